The tests for moving the link to another port stop at the easy part: the "Initializing..." text appears and a frame from the new port is decoded. They do not check what is carried over from the old port: its elapsed silence, the reason it failed to open, half a received frame, or frames still arriving on it. Changing the port while the worker pauses after a failed open, and changing it twice before the worker wakes, are also untested. Please cover these cases, so that a mistake there fails a test instead of confusing users.

The existing port-change tests follow one pattern. They create a second pseudo-terminal, map port 8 to it, call ChangePort(8), wait for the trace line that starts with "port: 8 -> 0", write one frame and see it decoded. That proves that the worker reaches the new port. It does not prove that the worker has let go of the old one.

What can leak across a change is state that belongs to a connection. The worker keeps a receive buffer, a start tick for the silence measure and the reason for a failed open. If one of these survived a change, the present checks would still pass, because they send one complete frame soon after the open and look for it.

The silence measure shows this best. The header says that silence counts from the last frame result or from the first open of a newly chosen port. After the change the present tests allow at most three cycles for the open, which is 150 ms at 50 ms per cycle, and then write a frame. A start tick left over from port 7 would have no time to show itself.

I therefore let port 7 stay silent for 40 cycles, which is 2000 ms, change to port 8, and run 55 more cycles after the open. Together that is at least 4750 ms, well past the 3000 ms limit, while port 8 alone has been silent for only 2750 ms. With a stale start tick the timeout would appear during those 55 cycles. With the documented rule the window still holds its single "Initializing..." entry, and the timeout follows within the next ten cycles.

I use 55 cycles and then a window of ten rather than pinning the exact cycle. This test is about which open the measure starts from, and the margin keeps it independent of small details in how the worker orders its open and its sleep. The ten cycles are still short enough that a measure which never ran would fail.

Leaving a port that never opened needs its own case. Its reason text must disappear, and the time spent failing must not count as silence. With port 8 mapped to a missing path, Start settles in the first 1000 ms pause, and five granted sleeps add 1000, 50, 1000, 50 and 1000 ms, so 3100 ms pass without any port. The worker is then in a 50 ms cycle sleep, which makes the moment of the change unambiguous.

At that point ChangePort(kPtyPort) should put "Initializing..." in the window and send an empty detail, because the view's contract says that the detail is empty once another port is chosen. I check this before running any cycle, since a check after the successful open could not tell clearing by choice from clearing by the open. I also compare Detail() on the thread with what the view received, before and after the change. At the end the view holds exactly two detail entries, the reason and the empty string.

For the half frame I write the first 50 bytes of a frame to port 7, let the worker read them, change the port, and send the remaining bytes followed by a complete second frame on port 8. If the buffer were carried over, the two halves would form a valid frame and payload 1 would be decoded first. The expected result is payload 2 alone. The tail by itself has no start marker, so it should be dropped without a wrong-length status, and I check that too.

Frames can also arrive on the port that was left. Each pseudo-terminal queues bytes even when no receiver has it open, so I can write payload 1 to port 7 while the link runs on port 8 and expect only payload 2 from port 8. Going back to port 7 then adds a second question, because payload 1 may still be waiting there. The open has to discard it, so after payload 3 is written the decoded list must be payload 2 and then payload 3.

Two timing cases remain. When ChangePort is called for port 70 and then for port 8 while the worker sleeps, the worker should find only the last choice. No attempt on port 70 may appear in the trace, and the open error must not reach the window. Because "Initializing..." is already shown, neither call should show it again, so the view still holds one entry when port 8 opens.

The other timing case is a change during the 1000 ms pause after a failed open. Starting on port 70 settles exactly there, with one attempt traced. After the change to port 7 the next attempt must go to port 7, with no further attempt on 70. I deliberately do not pin which status the window shows when the pause ends, because the header does not settle that. I check the outcome instead: port 7 opens, a frame leads to "OK", and the detail is empty.

Most of these tests need a second device and all of them need the same wait for an open, and the two existing tests already spell both out. I put them in the fixture as AddPort and StepUntilOpened and use them in the existing tests as well. The wait keeps its limit of three cycles, so those tests lose no strictness. It takes the expected number of successful opens, because returning to port 7 has to wait for the second one; with a fixed count of one it would return at once on the first open.

I considered running these cases on the real clock, but the stepped clock is the better fit. The order of change and wake-up is fixed because the worker is blocked in a sleep whenever the test calls ChangePort, and several seconds of link time cost almost no real time. A real-time version would have to guess when the worker is in its pause.

No production code has to change. Each expectation comes from the documented behaviour of the thread, the view and the frame buffer, or from what neighbouring checks already establish, such as an open that discards waiting input. The existing checks keep their values, and the new cases share the fixture's teardown, which probably also catches any call to the fakes from the wrong thread.

@@ -90,6 +90,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return Shows("ERROR: unable to open COM port");
+  }
+  // A second device, reachable as `port`, for the tests that move the link to another port.
+  std::unique_ptr<sim::Pty> AddPort(int port) {
+    auto added = sim::Pty::Open();
+    ports_.SetOverride(port, added->SlavePath());
+    return added;
+  }
+  // Runs cycles until `port` has been opened `opens` times since the start. The worker opens a
+  // newly chosen port within three cycles of the change.
+  bool StepUntilOpened(int port, int opens = 1) {
+    const std::string opened = "port: " + std::to_string(port) + " -> 0";
+    return StepUntil([&] { return trace_.CountPrefix(opened) == opens; }, 3);
   }
   // Compares only the most recent status text, not its color.
   bool Shows(const std::string& text) { return form_.Last() == text; }
@@ -267,6 +279,31 @@
   EXPECT_TRUE(Shows("ERROR: unable to open COM port"));  // until data or silence says more
 }
 
+TEST_F(ThreadTest, LeavingAFailedPortDropsItsReasonAndTheTimeSpentOnIt) {
+  const test_support::TempDir dir;
+  ports_.SetOverride(8, dir / "plug");  // never created
+  Start(8);
+  // Three pauses of 1000 ms and two cycle sleeps: 3100 ms without a port. The worker is now in a
+  // cycle sleep, not in a pause.
+  ASSERT_TRUE(Step(5));
+  ASSERT_TRUE(Shows("ERROR: unable to open COM port"));
+  ASSERT_EQ(form_.details.size(), 1u);
+  EXPECT_EQ(thread_->Detail(), form_.details[0]);
+
+  // The choice itself clears the reason, before the new port is opened.
+  thread_->ChangePort(kPtyPort);
+  EXPECT_EQ(form_.shown.back(), (CommStatus{"Initializing...", 0x0000FFFF}));
+  EXPECT_EQ(form_.details.back(), "");
+  EXPECT_EQ(thread_->Detail(), "");
+
+  // Silence counts from the open of port 7: 2750 ms after it there is no timeout yet.
+  ASSERT_TRUE(StepUntilOpened(kPtyPort));
+  ASSERT_TRUE(Step(55));
+  EXPECT_TRUE(Shows("Initializing..."));
+  EXPECT_TRUE(StepUntil([&] { return Shows("ERROR: timeout (no data)"); }, 10));
+  EXPECT_EQ(form_.details.size(), 2u);  // the reason and its clearing, each sent once
+}
+
 TEST_F(ThreadTest, ChangePortToTheSameNumberDoesNothing) {
   Start(kPtyPort);
   // Number of port attempts so far; an identical ChangePort must add none and show nothing new.
@@ -278,15 +315,13 @@
 }
 
 TEST_F(ThreadTest, ChangePortShowsInitializingAtOnceAndOnlyOnce) {
-  auto other = sim::Pty::Open();
-  ports_.SetOverride(8, other->SlavePath());
+  auto other = AddPort(8);
   Start(kPtyPort);
   ASSERT_TRUE(pty_->Write(MakeFrame(MakePayload(7))));
   ASSERT_TRUE(StepUntil([&] { return Shows("OK"); }));
   thread_->ChangePort(8);
   EXPECT_EQ(form_.shown.back(), (CommStatus{"Initializing...", 0x0000FFFF}));  // on the UI thread
-  // The worker opens port 8 within three cycles of the change.
-  ASSERT_TRUE(StepUntil([&] { return trace_.CountPrefix("port: 8 -> 0") == 1; }, 3));
+  ASSERT_TRUE(StepUntilOpened(8));
   ASSERT_TRUE(other->Write(MakeFrame(MakePayload(8))));
   ASSERT_TRUE(StepUntil([&] { return model_.DecodedCount() == 2; }));
   EXPECT_EQ(form_.Count("Initializing..."), 2);  // at the start and at the change
@@ -295,8 +330,7 @@
 }
 
 TEST_F(ThreadTest, PortChangeDuringTheOpenStepIsNotLost) {
-  auto other = sim::Pty::Open();
-  ports_.SetOverride(8, other->SlavePath());
+  auto other = AddPort(8);
   bool changed = false;
   // Right after the worker opened port 7, and before it records that it is receiving, the UI
   // thread switches to port 8.
@@ -313,12 +347,84 @@
   Start(kPtyPort);
   // The switch happened during Start, inside the first cycle.
   ASSERT_TRUE(changed);
-  ASSERT_TRUE(StepUntil([&] { return trace_.CountPrefix("port: 8 -> 0") == 1; }, 3));
+  ASSERT_TRUE(StepUntilOpened(8));
   ASSERT_TRUE(other->Write(MakeFrame(MakePayload(8))));
   ASSERT_TRUE(StepUntil([&] { return model_.DecodedCount() == 1; }));
   // The first decoded frame comes from port 8: the worker acted on the change made during its open
   // step.
   EXPECT_EQ(model_.Decoded()[0], MakePayload(8));
+}
+
+TEST_F(ThreadTest, ChangePortDuringTheOpenPauseTriesTheNewPortNext) {
+  Start(70);  // the worker now sits in the 1000 ms pause after its first attempt
+  ASSERT_EQ(trace_.CountPrefix("port: 70"), 1);
+  thread_->ChangePort(kPtyPort);
+  ASSERT_TRUE(StepUntilOpened(kPtyPort));
+  EXPECT_EQ(trace_.CountPrefix("port: 70"), 1);  // not tried again
+  ASSERT_TRUE(pty_->Write(MakeFrame(MakePayload(1))));
+  EXPECT_TRUE(StepUntil([&] { return Shows("OK"); }));
+  EXPECT_EQ(thread_->Detail(), "");
+}
+
+TEST_F(ThreadTest, OfTwoChangesBeforeTheWorkerWakesOnlyTheLastIsOpened) {
+  auto other = AddPort(8);
+  Start(kPtyPort);
+  // The worker sleeps through both changes and finds only the second when it wakes.
+  thread_->ChangePort(70);
+  thread_->ChangePort(8);
+  EXPECT_EQ(thread_->PortNumber(), 8);
+  ASSERT_TRUE(StepUntilOpened(8));
+  EXPECT_EQ(trace_.CountPrefix("port: 70"), 0);
+  EXPECT_EQ(form_.shown.size(), 1u);  // Initializing was in the window all along
+  ASSERT_TRUE(other->Write(MakeFrame(MakePayload(1))));
+  EXPECT_TRUE(StepUntil([&] { return Shows("OK"); }));
+}
+
+// 40 silent cycles before the change and 55 after it make 4750 ms, but only 2750 ms of them
+// belong to the new port.
+TEST_F(ThreadTest, SilenceOfThePortLeftBehindDoesNotCountForTheNewOne) {
+  auto other = AddPort(8);
+  Start(kPtyPort);
+  ASSERT_TRUE(Step(40));
+  thread_->ChangePort(8);
+  ASSERT_TRUE(StepUntilOpened(8));
+  ASSERT_TRUE(Step(55));
+  EXPECT_EQ(form_.shown.size(), 1u);  // still the first Initializing
+  EXPECT_TRUE(StepUntil([&] { return Shows("ERROR: timeout (no data)"); }, 10));
+}
+
+TEST_F(ThreadTest, AFrameCutOffByTheChangeIsNotCompletedByTheNewPort) {
+  auto other = AddPort(8);
+  Start(kPtyPort);
+  const std::string frame = MakeFrame(MakePayload(1));
+  ASSERT_TRUE(pty_->Write(frame.substr(0, 50)));
+  ASSERT_TRUE(Step(2));  // the worker takes the first 50 bytes
+  thread_->ChangePort(8);
+  ASSERT_TRUE(StepUntilOpened(8));
+  // Joined to those 50 bytes, the rest would make a valid frame; alone it is dropped.
+  ASSERT_TRUE(other->Write(frame.substr(50) + MakeFrame(MakePayload(2))));
+  ASSERT_TRUE(StepUntil([&] { return model_.DecodedCount() > 0; }));
+  ASSERT_TRUE(Step(2));
+  EXPECT_EQ(model_.Decoded(), std::vector<std::string>{MakePayload(2)});
+  EXPECT_EQ(form_.Count("ERROR: wrong frame length"), 0);
+}
+
+TEST_F(ThreadTest, FramesSentToThePortLeftBehindAreNotDecodedEvenAfterTheReturn) {
+  auto other = AddPort(8);
+  Start(kPtyPort);
+  thread_->ChangePort(8);
+  ASSERT_TRUE(StepUntilOpened(8));
+  ASSERT_TRUE(pty_->Write(MakeFrame(MakePayload(1))));  // waits in the driver of port 7
+  ASSERT_TRUE(other->Write(MakeFrame(MakePayload(2))));
+  ASSERT_TRUE(StepUntil([&] { return model_.DecodedCount() > 0; }));
+  ASSERT_TRUE(Step(2));
+  EXPECT_EQ(model_.Decoded(), std::vector<std::string>{MakePayload(2)});
+  // Back on port 7, the open discards the frame that waited there.
+  thread_->ChangePort(kPtyPort);
+  ASSERT_TRUE(StepUntilOpened(kPtyPort, 2));
+  ASSERT_TRUE(pty_->Write(MakeFrame(MakePayload(3))));
+  ASSERT_TRUE(StepUntil([&] { return model_.DecodedCount() > 1; }));
+  EXPECT_EQ(model_.Decoded(), (std::vector<std::string>{MakePayload(2), MakePayload(3)}));
 }
 
 TEST_F(ThreadTest, FailedRefreshMakesTheNextCycleReopenAndKeepsTheStatus) {
